A GeoTIFF result grid carries no statistics of its values. A program that wants the value range for its colour scale has to read the whole raster first, and no side-car file supplies the numbers. The GeoTIFF should itself carry the minimum, maximum, mean and standard deviation of the cells that hold a value. A grid without any value should get no statistics. Surfer 7 output stays as it is.

WriteGdalResultGrid builds the grid with MemoryGrid, checks that the source and the driver exist, and passes the source straight to GDALCreateCopy. Nothing between those steps describes the range of the values. The comment at the top says that no side-car file is written, so the usual place where GDAL keeps computed statistics is not available either. Whoever opens the GeoTIFF must therefore scan it to choose a colour scale. The values are already in memory as a vector when the file is written, so this is the cheapest moment to compute the numbers.

I attach the statistics to band 1 of the source dataset with GDALSetRasterStatistics, before the copy is made. That function stores them as the standard band metadata, which GDAL's GeoTIFF driver should carry into the file along with the other metadata. Setting them on the written dataset afterwards would mean changing a file that has just been created, and I see no advantage in that. The call is made for GeoTIFF only, because I do not expect the Surfer 7 format to have a place for such metadata.

GDALComputeRasterStatistics could do the arithmetic itself, but it raises an error when a band has no valid pixel. This function returns capture.Reason() on failure, so a grid full of blanks would probably turn into a failed write. A short loop over values avoids that: it skips NaN, and it sets nothing when the count is still zero at the end. I compute mean and deviation with a running update instead of a plain sum of squares. Densities can be large compared with their spread, and subtracting two big sums would lose digits. The deviation divides by the count, not by the count minus one, because GDAL uses that convention for these metadata items and readers will interpret them that way.

Take the values 2600, NaN, 2700 and 2800. At present the source goes to the copy with no statistics. With the new step the count is 3, the minimum 2600, the maximum 2800, the mean 2700, and the deviation is the square root of 20000/3, about 81.65. If all four values are NaN, the function returns before it touches the band, and the copy proceeds as it does now. A single value gives a deviation of 0, which is valid under this convention.

A test should write a small GeoTIFF with some NaN cells, reopen it, and read the statistics without allowing GDAL to compute them. That also confirms that the driver really carries them into the file. A second case should write a grid of NaN only, and expect success and no statistics. It is also worth checking that no side-car file appears beside the output. The comment at the top lists what each format contains, so it has to mention the statistics too.

@@ -1,6 +1,7 @@
 // The grid is built in GDAL's memory driver (north-up, one degree a pixel, the cell edges as the
 // extent) and copied into the target format by its driver. GeoTIFF: 64-bit floats, EPSG:4326,
-// NaN as no-data. Surfer 7: 64-bit floats with Surfer's blank value 1.70141e38 as no-data and no
+// NaN as no-data, the statistics of the values as band metadata.
+// Surfer 7: 64-bit floats with Surfer's blank value 1.70141e38 as no-data and no
 // coordinate system (the format has none); GDAL writes the node positions as the cell centres.
 // No side-car file is written: the temporary name a staged file has would leave it behind.
 #include "density/ResultGridGdal.h"
@@ -36,6 +37,29 @@
   }
   OSRDestroySpatialReference(srs);
   return wkt;
+}
+
+// Sets minimum, maximum, mean and standard deviation of the cells that hold a value on the band, so
+// that a program that opens the file need not read every cell for them. The deviation divides by
+// the count, as GDAL's own does. A grid without any value gets no statistics.
+void SetValueStatistics(const Dataset& grid, const std::vector<double>& values) {
+  double count = 0.0;
+  double mean = 0.0;
+  double squares = 0.0;  // sum of the squared deviations from the mean
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+  for (const double v : values) {
+    if (std::isnan(v)) continue;
+    count += 1.0;
+    const double delta = v - mean;
+    mean += delta / count;
+    squares += delta * (v - mean);
+    if (v < low) low = v;
+    if (v > high) high = v;
+  }
+  if (count == 0.0) return;
+  GDALRasterBandH band = GDALGetRasterBand(grid.get(), 1);
+  GDALSetRasterStatistics(band, low, high, mean, std::sqrt(squares / count));
 }
 
 // The grid in memory, north row first, with the given no-data value in place of NaN.
@@ -84,6 +108,7 @@
   Dataset source = MemoryGrid(layout, values, noData, text, tiff);
   GDALDriverH driver = GDALGetDriverByName(tiff ? "GTiff" : "GS7BG");
   if (!source || !driver) return capture.Reason();
+  if (tiff) SetValueStatistics(source, values);
   Dataset written(GDALCreateCopy(driver, path.c_str(), source.get(), FALSE, nullptr, nullptr, nullptr));
   const bool created = written != nullptr;
   written.reset();  // the close writes what is still buffered
